The data file tests pin where the encoder puts things, but they barely test reading. Decoding is only tried on the encoder's own output, the letter picture is never compared after a round trip, and the test content is zero almost everywhere, so lost bytes look the same as correct ones. Files cut short are tried only inside a font and empty. Please have the tests pin the reader at literal offsets by itself, compare both pictures and their palettes in full after a round trip, and cover files that end in the palettes and pictures.

The test content that `Marked()` builds is sparse. Each font gets two non-zero bytes, at `glyphs[0][0]` and `glyphs[255][15]`, and the rest of its 4096 bytes stay zero. The menu and letter pictures get only a few chosen values. That is enough for checking where the encoder places the blocks. It is weak for checking the decoder, because a byte that the decoder loses usually comes back as the zero that was there anyway.

The round trip test has a second gap. After the fonts it compares `menu.pixels`, entry 199 of the letter palette and entry 0 of the menu palette. It does not compare the letter picture's pixels, and it does not look at the other palette entries. A decoder that filled `letter.pixels` from the menu picture's offset would pass those comparisons.

The third gap is that the decoder is always fed by `EncodeDatafile`. The comment at the top of the tests explains that literal offsets keep both sides of a comparison from moving together. That protection covers the encoder only. I want a buffer of 211456 bytes whose marks the test writes itself, at the same literal offsets, and then a look at what `DecodeDatafile` makes of it. With that, a wrong offset in the reader fails a test that names the reader, and no encoder stands in between to confuse the diagnosis.

For the content I fill the interior of every block with non-zero values before the existing marks are set, so the marks win and the checks on them keep their meaning. Font bytes come from `1 + (7 * i + 16 * g + row) % 255`, which is never zero and differs between fonts at the same position. For font 3, glyph 0, row 1 that gives 23, where the present content has 0. Pixels come from `1 + (k + seed) % 199`, which stays within the indices 1 to 199 that a picture may use. With seed 20 for the menu and 40 for the letter, pixel 1 is 22 in one and 42 in the other, while both are 0 today.

The palette fill needs more care, since the components are limited to 63. I use `1 + i % 63` for red, `1 + i / 63` for green and the seed for blue. Red and green together make each of the entries 1 to 199 unique within a palette, and blue tells the two palettes apart. The fill starts at entry 1, because entry 0 is always written black. The menu's entry 0 keeps its nines, which show that the encoder does not copy that entry through.

Those nines matter for the full palette comparison. The decoded menu palette cannot equal the one that went in, because {9, 9, 9} comes back as {0, 0, 0}. I therefore copy the menu palette, set its entry 0 to `Rgb6{}` and compare against that. The letter palette starts with a black entry 0, so it can be compared directly. The existing single-entry checks stay, since they state the two interesting cases plainly.

For short files, the header promises that a file shorter than the layout reads as zero beyond its end. The empty file is only checked for not throwing, so the zeros themselves go unverified there. I considered writing separate assertions for each cut, on pixels and entries either side of it. That gives many lines and still samples only a few bytes. Instead I decode the cut bytes, pad the same vector with zeros back to 211456 and require that encoding the decoded file gives exactly that vector. This checks all bytes on both sides of the cut, and it works only because the filled content makes surviving bytes different from zeros. It does lean on the encoder, but the encoder is pinned separately by literal offsets.

The cuts should sit where mistakes are likely. Zero is the empty file. A length of 81920 ends exactly after the last font, and 82688 ends exactly after the menu palette's slot. A length of 81924 ends inside menu palette entry 1: the red component at 81923 survives and the other two do not, so {1, 2, 3} should read back as {1, 0, 0}. A length of 100000 falls inside the menu picture. A length of 146989 falls inside letter palette entry 100, whose red value 38 survives while its green 2 and blue 40 become zero. Finally, 211455 loses just the last byte, so the final pixel goes from 199 to 0.

There are things I deliberately leave unpinned. I do not assert literal offsets for bytes in the middle of a font or picture, because neither the marks nor the header's description of the file spell out the order there. The round trip comparison covers those bytes without assuming an order. I also leave out pixel values above 199 and components above 63, because the header gives those ranges for the data and says nothing about how the reader treats values outside them.

Nothing outside the tests has to change. The reader most probably pads or bounds-checks byte by byte, since the header states the rule without exceptions, so I expect the cuts inside a palette entry to hold as they do inside a font. The description at the top of the tests should also mention the bytes that are marked by hand and the wider set of cuts, so that it still says what is covered.

@@ -2,7 +2,8 @@
  * Pins the byte layout of the encoded data file. Marks go into the first and last bytes of the
  * fonts and pictures, and the tests look for them at literal offsets in the encoded bytes, so that
  * a changed layout cannot move both sides of the comparison together. The same marked content is
- * then decoded again, whole and cut short.
+ * then decoded again, whole and cut short in every kind of block, and bytes marked by hand at the
+ * same literal offsets are decoded without the encoder having a part in it.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +12,33 @@
 namespace qbx {
 namespace {
 
+// Leaves no zero in the pixels or in palette entries 1-199, so that a byte lost in decoding cannot
+// pass for one that was zero all along. The seed (1-63) tells the two pictures apart.
+void FillPicture(Picture& picture, uint8_t seed) {
+  for (size_t k = 0; k < picture.pixels.size(); ++k) {
+    picture.pixels[k] = static_cast<uint8_t>(1 + (k + seed) % 199);
+  }
+  for (size_t i = 1; i < picture.palette.size(); ++i) {
+    picture.palette[i] = {static_cast<uint8_t>(1 + i % 63), static_cast<uint8_t>(1 + i / 63), seed};
+  }
+}
+
 // Every font gets its own pair of marks, so swapped or shifted blocks show up: font 3 begins with
 // 0xA3 and ends with 0x53.
 Datafile Marked() {
   Datafile file;
   for (int i = 0; i < kFontSlots; ++i) {
     auto& font = file.fonts[static_cast<size_t>(i)];
+    for (size_t g = 0; g < 256; ++g) {
+      for (size_t row = 0; row < 16; ++row) {  // never zero, and different in each font
+        font.glyphs[g][row] = static_cast<uint8_t>(1 + (7u * i + 16 * g + row) % 255);
+      }
+    }
     font.glyphs[0][0] = static_cast<uint8_t>(0xA0 + i);     // first byte of the block
     font.glyphs[255][15] = static_cast<uint8_t>(0x50 + i);  // last byte of the block
   }
+  FillPicture(file.menu, 20);
+  FillPicture(file.letter, 40);
   // The nines are there so that the zeros found later prove this entry is not copied through.
   file.menu.palette[0] = {9, 9, 9};  // entry 0 is always written black
   file.menu.palette[1] = {1, 2, 3};
@@ -62,6 +81,38 @@
   EXPECT_EQ(147456u + 64000, 211456u);
 }
 
+TEST(DatafileLayout, DecodeTakesBlocksFromTheirOffsets) {
+  std::vector<uint8_t> bytes(211456);
+  for (int i = 0; i < kFontSlots; ++i) {
+    bytes[4096u * i] = static_cast<uint8_t>(0xA0 + i);
+    bytes[4096u * i + 4095] = static_cast<uint8_t>(0x50 + i);
+  }
+  for (int k = 0; k < 3; ++k) {
+    bytes[81920u + 3 + k] = static_cast<uint8_t>(1 + k);      // menu entry 1
+    bytes[81920u + 597 + k] = static_cast<uint8_t>(61 + k);   // menu entry 199
+    bytes[146688u + 3 + k] = static_cast<uint8_t>(4 + k);     // letter entry 1
+    bytes[146688u + 597 + k] = static_cast<uint8_t>(31 + k);  // letter entry 199
+  }
+  bytes[82688] = 7;
+  bytes[146687] = 8;
+  bytes[147456] = 9;
+  bytes[211455] = 199;
+
+  const Datafile file = DecodeDatafile(bytes);
+  for (int i = 0; i < kFontSlots; ++i) {
+    EXPECT_EQ(file.fonts[static_cast<size_t>(i)].glyphs[0][0], 0xA0 + i) << "font " << i;
+    EXPECT_EQ(file.fonts[static_cast<size_t>(i)].glyphs[255][15], 0x50 + i) << "font " << i;
+  }
+  EXPECT_EQ(file.menu.palette[1], (Rgb6{1, 2, 3}));
+  EXPECT_EQ(file.menu.palette[199], (Rgb6{61, 62, 63}));
+  EXPECT_EQ(file.letter.palette[1], (Rgb6{4, 5, 6}));
+  EXPECT_EQ(file.letter.palette[199], (Rgb6{31, 32, 33}));
+  EXPECT_EQ(file.menu.pixels.front(), 7);
+  EXPECT_EQ(file.menu.pixels.back(), 8);
+  EXPECT_EQ(file.letter.pixels.front(), 9);
+  EXPECT_EQ(file.letter.pixels.back(), 199);
+}
+
 TEST(DatafileLayout, DecodeReadsBackWhatEncodeWrote) {
   const Datafile file = Marked();
   const Datafile back = DecodeDatafile(EncodeDatafile(file));
@@ -72,6 +123,11 @@
   EXPECT_EQ(back.menu.pixels, file.menu.pixels);
   EXPECT_EQ(back.letter.palette[199], file.letter.palette[199]);
   EXPECT_EQ(back.menu.palette[0], Rgb6{});
+  auto menu_palette = file.menu.palette;
+  menu_palette[0] = Rgb6{};  // the nines are written as black
+  EXPECT_EQ(back.menu.palette, menu_palette);
+  EXPECT_EQ(back.letter.pixels, file.letter.pixels);
+  EXPECT_EQ(back.letter.palette, file.letter.palette);
 }
 
 TEST(DatafileLayout, ShortFileReadsAsZeroPastItsEnd) {
@@ -88,5 +144,18 @@
   EXPECT_NO_THROW(DecodeDatafile({}));
 }
 
+TEST(DatafileLayout, CutsInAnyBlockKeepTheBytesBeforeThem) {
+  const std::vector<uint8_t> whole = EncodeDatafile(Marked());
+  // Empty; after the fonts; inside menu entry 1; after the menu palette; inside the menu picture;
+  // inside letter entry 100; one byte short of the whole.
+  for (const uint32_t cut : {0u, 81920u, 81924u, 82688u, 100000u, 146989u, 211455u}) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(cut);
+    const Datafile back = DecodeDatafile(bytes);
+    bytes.resize(211456);  // zeros from the cut on
+    EXPECT_EQ(EncodeDatafile(back), bytes) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace qbx
